The staff-meeting window tests enter comparison figures from the analysis window but check the result only in the spreadsheet files. I want them to check that a saved figure shows at once in the open analysis, is there when the comparison window is reopened, and reaches the class's analysis too. Every step that opens the analysis should fail cleanly if another window appears; today one of them dereferences an unchecked cast. The uninterrupted pupils' sheets step should also check its message and page count. `QTEST_MAIN` belongs at the end of the file, after all the tests.

The central gap is in `comparisonRewritesAnalysisSheets`. It opens the school's analysis, types 0,90 for task 1 in the country column, saves, and then looks only at the spreadsheet files. Nothing checks the analysis window the teacher is still looking at. If that window kept its old figures after the comparison window closed, the spreadsheet checks would still pass. The header of `TfAnaliza` says its private `refresh` makes the figures anew after the comparison figures change, so this is intended behaviour that deserves a test.

The opposite direction is covered by `analysisWithComparisonAndSheets`. It writes Porownanie.ini by hand before the analysis opens and expects a difference of -15 for task 1. That proves the file is read, but not that a figure typed through the two windows reaches both the file and the display. I want one test that follows a figure along the whole path.

The second weakness is how the tests reach the analysis window. Six places pass `whileModalOpen` a callback together with a press of `sbAnaliza`. Four of them cast the modal widget and check the cast. The one that saves the PDF instead searches whatever window appeared for a child called `bZapiszPdf`. The last one, at the end of `stoppedStepsLeaveFilesAsTheyWere`, calls `form()` directly on the result of `qobject_cast`.

That last form is the risky one. Suppose a different modal window opens, such as a file dialog. `qobject_cast<TfAnaliza *>(modal)` then yields a null pointer, and calling `form()` through it is undefined behaviour, most likely a crash that takes the rest of the test run with it. With a checked cast, the same situation becomes an ordinary `QVERIFY` failure, and `whileModalOpen` then closes the stray window.

I could add the missing check in those two places alone, but the new test needs the same opening twice more, so a seventh and eighth copy would follow. One helper, `inAnalysis`, takes the workbook and a callback that receives a `TfAnaliza *` already known to be valid. A companion, `inComparison`, does the same for the window behind `bDanePorownawcze`. Each callback then contains only what its test is about.

Both helpers stay in this file rather than moving into the shared workbook header. They need `TfAnaliza`, `TfPorownanie` and their form headers, which this file already includes for its own subject. They are built on `whileModalOpen`, so its handling is unchanged: it still verifies that a window opened, and it still closes one left visible. The callbacks are `std::function` objects, so I include `<functional>` directly instead of relying on another header to bring it in.

`WB_CHECK` needs some care. It returns from the enclosing function once the current test has failed, so it must be used at each level of nesting. A failed `QVERIFY` inside a callback returns only from that callback. The outer `WB_CHECK` around `inAnalysis` then notices the failure and ends the test function. Commas inside the lambdas are safe because they sit within the parentheses of the helper call, as they already do with `whileModalOpen`.

For the new test I use one class whose pupils score 2 and 1 on task 1, with a third pupil absent. The existing comment works this out as 3 of 4 points, so the facility is 0.75. Against 0,90 for the country the difference is -15, and against 0,70 for the province it is 5. Having one negative and one positive value, in two different columns, also catches a mix-up of areas or a reversed sign.

I enter the figures from the school's analysis, because that is where the present tests already establish that the button is enabled and that saving works. The school has only one class, so its task 1 facility should be the same 0.75. The same expectation can therefore be applied later to the class's analysis. With two classes I would need a second set of expected values and would have to worry about rounding at half a point, which is not what this test is for.

The order of the checks matters. Before anything is typed, the document must not contain the sentence saying that Zad.1 is at least 5 percentage points below the country. After saving, the same open window must contain it, along with both differences and the mark. Without the first check, a sentence that was always present would satisfy the second. I do not index into the comparison table before figures exist, since its shape in that state is not something this file establishes.

Then the comparison window is opened a second time from the same analysis and must show 0,90 and 0,70 in the first two area columns. The documented grid format keeps two decimals, so these are the exact texts to expect. The file itself should hold `Zadanie1=0.9` for the country and `Zadanie1=0.7` for the province, with an empty `Zadanie2` after each. Finally the test goes back to the class page and applies the same expectation there, which shows that the figures travel through the school folder and not just through one window.

The end of `stoppedStepsLeaveFilesAsTheyWere` also says less than it could. It clears the recorder, makes the pupils' sheets without interruption, and checks only that the file starts with `%PDF`. A result with a single page, or a missing confirmation, would go unnoticed. The other pupils' sheets test already expects one message beginning with the saved text and one page per present pupil. All three pupils are present here, so the right expectation is one such message and three pages. Counting pages moves into `pdfPageCount`, which keeps the two search patterns together, and the earlier test still expects 2.

`QTEST_MAIN` and the inclusion of the moc output currently stand before the last test and its helpers. That compiles, but it makes the file look finished where it is not, and a reader can easily miss what follows. I put both at the very end. `filesUnder` and `CancelEachProgress` stay directly above the one test that uses them, since moving them would change many lines for no gain.

No existing expectation is weakened. The `checked` flag stays, as do the comparisons of labels, messages and file contents in the stopped steps. The PDF step now clicks `bZapiszPdf` through the form, and the stopped-step lambda already refers to that button as a `QPushButton` member, so the same control is clicked. The program itself is untouched; only what the tests demand of it grows. I have not run any of this, so the new expectations still need a run against the built program.

@@ -16,7 +16,44 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 
+#include <functional>
+
 using namespace wb;
+
+namespace {
+
+// Opens the analysis of the page in view and runs inside on its window; any other window that
+// opens instead fails the test.
+void inAnalysis(Workbook &wb, const std::function<void(TfAnaliza *)> &inside)
+{
+    whileModalOpen(
+        [&](QWidget *modal) {
+            auto *analysis = qobject_cast<TfAnaliza *>(modal);
+            QVERIFY(analysis);
+            inside(analysis);
+        },
+        [&] { wb.press("sbAnaliza"); });
+}
+
+// The same for the comparison figures' window, opened from the analysis.
+void inComparison(TfAnaliza *analysis, const std::function<void(TfPorownanie *)> &inside)
+{
+    whileModalOpen(
+        [&](QWidget *modal) {
+            auto *comparison = qobject_cast<TfPorownanie *>(modal);
+            QVERIFY(comparison);
+            inside(comparison);
+        },
+        [&] { click(analysis->form()->bDanePorownawcze); });
+}
+
+// The page objects of a PDF file; its page tree ("/Type /Pages") is not one.
+qsizetype pdfPageCount(const QByteArray &pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page ");
+}
+
+} // namespace
 
 class TstStaffMeetingWindows : public QObject
 {
@@ -27,6 +64,7 @@
     void comparisonGrid();
     void analysisWithComparisonAndSheets();
     void comparisonRewritesAnalysisSheets();
+    void typedComparisonShownAtOnce();
     void stoppedStepsLeaveFilesAsTheyWere();
 };
 
@@ -91,40 +129,32 @@
     WB_CHECK(wb.go({u"next"_s}));
     wb.recorder.clear();
     bool checked = false;
-    WB_CHECK(whileModalOpen(
-        [&](QWidget *modal) {
-            auto *analysis = qobject_cast<TfAnaliza *>(modal);
-            QVERIFY(analysis);
-            const ComparisonTable &table = analysis->figures().comparison;
-            // Task 1: 3 of 4 points, 0.75 against 0.90: 15 points below the country, marked.
-            QCOMPARE(table.tasks[0].differences[0], std::optional<int>(-15));
-            QVERIFY(table.tasks[0].marked);
-            const QString text = analysis->document()->toPlainText();
-            QVERIFY(text.contains(u"Co najmniej 5 punktów procentowych poniżej kraju: Zad.1."_s));
-            QVERIFY(text.contains(u"Alfa Cronbacha"_s));
-            QVERIFY(analysis->form()->bKartyUczniow->isVisible());
-            click(analysis->form()->bKartyUczniow);
-            checked = true;
-        },
-        [&] { wb.press("sbAnaliza"); }));
+    WB_CHECK(inAnalysis(wb, [&](TfAnaliza *analysis) {
+        const ComparisonTable &table = analysis->figures().comparison;
+        // Task 1: 3 of 4 points, 0.75 against 0.90: 15 points below the country, marked.
+        QCOMPARE(table.tasks[0].differences[0], std::optional<int>(-15));
+        QVERIFY(table.tasks[0].marked);
+        const QString text = analysis->document()->toPlainText();
+        QVERIFY(text.contains(u"Co najmniej 5 punktów procentowych poniżej kraju: Zad.1."_s));
+        QVERIFY(text.contains(u"Alfa Cronbacha"_s));
+        QVERIFY(analysis->form()->bKartyUczniow->isVisible());
+        click(analysis->form()->bKartyUczniow);
+        checked = true;
+    }));
     QVERIFY(checked);
     QCOMPARE(wb.shownTexts().size(), 1);
     QVERIFY(wb.shownTexts()[0].startsWith(u"Karty wyników uczniów zostały zapisane w pliku:"_s));
     const QByteArray pdf = readBytes(wb.school(u"Klasa VI A/Karty wyników uczniów.pdf"_s));
     QVERIFY(pdf.startsWith("%PDF"));
     // Two present pupils: two A4 pages.
-    QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 2);
+    QCOMPARE(pdfPageCount(pdf), 2);
 
     // The school's analysis has no pupils' sheets.
     WB_CHECK(wb.go({u"next"_s}));
-    WB_CHECK(whileModalOpen(
-        [&](QWidget *modal) {
-            auto *analysis = qobject_cast<TfAnaliza *>(modal);
-            QVERIFY(analysis);
-            QVERIFY(!analysis->form()->bKartyUczniow->isVisible());
-            QVERIFY(analysis->form()->bDanePorownawcze->isEnabled());
-        },
-        [&] { wb.press("sbAnaliza"); }));
+    WB_CHECK(inAnalysis(wb, [](TfAnaliza *analysis) {
+        QVERIFY(!analysis->form()->bKartyUczniow->isVisible());
+        QVERIFY(analysis->form()->bDanePorownawcze->isEnabled());
+    }));
 }
 
 namespace {
@@ -170,20 +200,12 @@
 
     // The country's facility of task 1, typed in the school's analysis and saved.
     wb.recorder.clear();
-    WB_CHECK(whileModalOpen(
-        [&](QWidget *modal) {
-            auto *analysis = qobject_cast<TfAnaliza *>(modal);
-            QVERIFY(analysis);
-            WB_CHECK(whileModalOpen(
-                [&](QWidget *inner) {
-                    auto *comparison = qobject_cast<TfPorownanie *>(inner);
-                    QVERIFY(comparison);
-                    WB_CHECK(typeIntoCell(comparison->grid(), 1, 1, u"0,90"_s));
-                    click(comparison->form()->bZapisz);
-                },
-                [&] { click(analysis->form()->bDanePorownawcze); }));
-        },
-        [&] { wb.press("sbAnaliza"); }));
+    WB_CHECK(inAnalysis(wb, [](TfAnaliza *analysis) {
+        WB_CHECK(inComparison(analysis, [](TfPorownanie *comparison) {
+            WB_CHECK(typeIntoCell(comparison->grid(), 1, 1, u"0,90"_s));
+            click(comparison->form()->bZapisz);
+        }));
+    }));
     QVERIFY2(wb.shownTexts().isEmpty(), qPrintable(wb.shownTexts().join(u" | "_s)));
     QVERIFY(!QFile::exists(unsaved));
     for (const QString &file : {classFile, schoolFile}) {
@@ -209,17 +231,57 @@
     for (const QString &file : {classFile, schoolFile})
         QVERIFY(QFile::remove(file) && QDir().mkdir(file));
     wb.recorder.clear();
-    WB_CHECK(
-        whileModalOpen([&](QWidget *modal) { click(modal->findChild<QAbstractButton *>(u"bZapiszPdf"_s)); },
-                       [&] { wb.press("sbAnaliza"); }));
+    WB_CHECK(inAnalysis(wb, [](TfAnaliza *analysis) { click(analysis->form()->bZapiszPdf); }));
     QCOMPARE(wb.shownTexts(),
              QStringList{u"Nie mogę zapisać pliku! Nie zapisano: Klasa VI A/Wyniki uczniów.xlsx, "
                          u"Szkoła/Podsumowanie wyników.xlsx."_s});
     QVERIFY(readBytes(wb.school(u"Klasa VI A/Analiza wyników.pdf"_s)).startsWith("%PDF"));
 }
 
-QTEST_MAIN(TstStaffMeetingWindows)
-#include "tst_staffmeetingwindows.moc"
+void TstStaffMeetingWindows::typedComparisonShownAtOnce()
+{
+    const QString below = u"Co najmniej 5 punktów procentowych poniżej kraju: Zad.1."_s;
+    // Task 1 stands at 3 of 4 points, 0.75: 15 points below the country's 0.90, 5 above the
+    // province's 0.70.
+    const auto compared = [&below](const TfAnaliza *analysis) {
+        const ComparisonTable &table = analysis->figures().comparison;
+        QCOMPARE(table.tasks[0].differences[0], std::optional<int>(-15));
+        QCOMPARE(table.tasks[0].differences[1], std::optional<int>(5));
+        QVERIFY(table.tasks[0].marked);
+        QVERIFY(analysis->document()->toPlainText().contains(below));
+    };
+
+    // A school of one class, so that the school's facilities are the class's.
+    Workbook wb(makeTest({2, 1, 3}));
+    WB_CHECK(wb.accept({u"Klasa VI A"_s}, {u"3"_s}));
+    QVERIFY(writeBytes(wb.school(u"Klasa VI A/Odpowiedzi.tmp"_s),
+                       build::answersFile(3, {u"A1;T;2;1;3"_s, u"A2;T;1;0;1"_s, u"A3;N;;;"_s})));
+    WB_CHECK(wb.go({u"next"_s, u"next"_s}));
+    wb.recorder.clear();
+    WB_CHECK(inAnalysis(wb, [&](TfAnaliza *analysis) {
+        QVERIFY(!analysis->document()->toPlainText().contains(below));
+        WB_CHECK(inComparison(analysis, [](TfPorownanie *comparison) {
+            WB_CHECK(typeIntoCell(comparison->grid(), 1, 1, u"0,90"_s));
+            WB_CHECK(typeIntoCell(comparison->grid(), 2, 1, u"0,70"_s));
+            click(comparison->form()->bZapisz);
+        }));
+        // The analysis still open has taken the figures up.
+        WB_CHECK(compared(analysis));
+        // Opened again, the comparison window holds them as they were saved.
+        WB_CHECK(inComparison(analysis, [](TfPorownanie *comparison) {
+            QCOMPARE(comparison->grid()->cell(1, 1), u"0,90"_s);
+            QCOMPARE(comparison->grid()->cell(2, 1), u"0,70"_s);
+        }));
+    }));
+    QVERIFY2(wb.shownTexts().isEmpty(), qPrintable(wb.shownTexts().join(u" | "_s)));
+    const QByteArray written = readBytes(wb.school(u"Porownanie.ini"_s));
+    QVERIFY(written.startsWith("[PorownanieKraj]\r\nZadanie1=0.9\r\nZadanie2=\r\n"));
+    QVERIFY(written.contains("[PorownanieWojewodztwo]\r\nZadanie1=0.7\r\nZadanie2=\r\n"));
+
+    // The class's analysis has the figures typed in the school's.
+    WB_CHECK(wb.go({u"back"_s}));
+    WB_CHECK(inAnalysis(wb, compared));
+}
 
 namespace {
 
@@ -294,15 +356,11 @@
     const auto stoppedInAnalysis = [&](QPushButton *Ui::TfAnaliza::*button, const QString &label,
                                        const QString &said) {
         wb.recorder.clear();
-        WB_CHECK(whileModalOpen(
-            [&](QWidget *modal) {
-                auto *analysis = qobject_cast<TfAnaliza *>(modal);
-                QVERIFY(analysis);
-                CancelEachProgress cancel;
-                click(analysis->form()->*button);
-                QCOMPARE(cancel.labels, QStringList{label});
-            },
-            [&] { wb.press("sbAnaliza"); }));
+        WB_CHECK(inAnalysis(wb, [&](TfAnaliza *analysis) {
+            CancelEachProgress cancel;
+            click(analysis->form()->*button);
+            QCOMPARE(cancel.labels, QStringList{label});
+        }));
         QCOMPARE(wb.shownTexts(), QStringList{said});
         QCOMPARE(filesUnder(wb.school()), before);
     };
@@ -316,8 +374,14 @@
 
     // Not stopped, the same step writes its file.
     wb.recorder.clear();
-    WB_CHECK(whileModalOpen(
-        [&](QWidget *modal) { click(qobject_cast<TfAnaliza *>(modal)->form()->bKartyUczniow); },
-        [&] { wb.press("sbAnaliza"); }));
-    QVERIFY(readBytes(wb.school(u"Klasa VI A/Karty wyników uczniów.pdf"_s)).startsWith("%PDF"));
-}
+    WB_CHECK(inAnalysis(wb, [](TfAnaliza *analysis) { click(analysis->form()->bKartyUczniow); }));
+    QCOMPARE(wb.shownTexts().size(), 1);
+    QVERIFY(wb.shownTexts()[0].startsWith(u"Karty wyników uczniów zostały zapisane w pliku:"_s));
+    const QByteArray pdf = readBytes(wb.school(u"Klasa VI A/Karty wyników uczniów.pdf"_s));
+    QVERIFY(pdf.startsWith("%PDF"));
+    // Three present pupils: three A4 pages.
+    QCOMPARE(pdfPageCount(pdf), 3);
+}
+
+QTEST_MAIN(TstStaffMeetingWindows)
+#include "tst_staffmeetingwindows.moc"
